`SettleGreyAlpha` goes wrong when the grey alpha picture and its mask have different widths. From the second row on, pixels are judged by mask pixels from another position. The wrong pixels turn white, and some pixels that the mask does cover are not settled at all. Each grey pixel should be judged by the mask pixel at its own x and y, within the area both planes share from the top-left corner. Pixels outside that area should keep their value. Planes of equal width must give today's results, and reading and drawing planes must clip as they do now.

`SettleGreyAlpha` computes `n` as the smaller of the two pixel counts and then walks both planes with one running index `k`, through `grey.data()` and `mask.data()`. A `Grid` is stored row by row, as `y * width + x`, so the same `k` means the same position only while the two widths are equal. Once they differ, the index drifts by the width difference with each row. The comment at the top of the file promises clipping to the overlap, but this function clips to a count of pixels, which is something else.

A small example shows the wrong whitening. Take a grey plane of 2 x 2 with all pixels 0x808080, and a mask of 3 x 2 that is black except for white at (2, 0). Today `n` is 4, and `k` = 2 reads mask (2, 0), which is white. In the grey plane `k` = 2 is (0, 1), so that pixel becomes white, although the mask at (0, 1) is black. With pixels paired by position, the shared area is 2 x 2, its mask pixels are all black, and the grey plane stays as it is.

The opposite case leaves work undone. With a grey plane of 3 x 2 and a mask of 2 x 2, `n` is again 4, so the walk ends at grey (0, 1). Grey (1, 1) is not visited, even though the mask has a pixel there, and grey (2, 0) is judged by mask (0, 1). If grey (1, 1) holds the channels 10, 20, 40 and the mask is black there, it keeps those unequal channels today. Paired by position it becomes grey 23, which is what the comment in the loop describes.

The functions that read and draw a plane already do this correctly. `ReadPlane` for a bitmap and `DrawPlane` both take the minimum of the widths and the minimum of the heights, then loop over x and y. I want `SettleGreyAlpha` to follow the same rule, and I would rather not write a third copy of it. So I put the rule into one small file-local template, `ForEachShared`, which takes two sizes and calls a function for each shared position. All three functions go through it, and the clipping promised in the file comment then has one definition for them.

I considered returning early when the sizes differ. That would avoid the wrong whitening, but it would also skip pixels for which the mask gives a perfectly good answer, and it would not fit a file that clips in such cases. Keeping the running index with a separate row pointer for each plane would work too. It saves a multiplication per pixel, but it brings back the pointer arithmetic that hides this mistake, so I prefer access through `grey(x, y)` and `mask(x, y)`.

The remaining question is what happens to grey pixels beyond the mask. I could still apply the grey step there and only leave out the whitening. I decide against it, because the file comment says that the work is clipped to the overlap, and because planes of equal width but different heights already behave that way: rows below the mask are left alone today. The consequence is that in the 3 x 2 example grey (2, 0) is no longer touched, whereas today it goes through both steps with a mask pixel from another row.

For equal widths nothing changes. The smaller count is then the common width times the smaller height, which is exactly the shared area, and the order is still row by row from the top. The body of the loop keeps its sequence: whitening first, then the average for pixels with unequal channels. An empty mask gives a shared area of zero, so the grey plane is left alone, as it is with `n` = 0. In `ReadPlane` and `DrawPlane` the bounds are the same minimums as before, so their results stay the same.

The resize and rotate code both call `SettleGreyAlpha` with the mask of the icon they have just produced. The two planes probably match in size there, so I expect no visible difference in those effects. The signature stays the same, and the template sits in an unnamed namespace, so other files are not affected.

A test should pin down both examples: a mask wider than the grey plane, with one white pixel outside the shared columns, and a mask narrower than it, with (1, 1) settled and column 2 unchanged. A third case with equal widths and a shorter mask should confirm that the rows below the mask keep their values. A plain case of equal sizes, with a white mask pixel over one grey pixel and the channels 10, 20, 40 under a black one, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Carries pixels between bitmaps or picture boxes and colour planes, and holds two plane
  * operations that effects share. A box is read through its image by the bitmap reader; on the way
  * back PutPlane resizes the box first and leaves it to DrawPlane to write and persist the pixels.
- * Where sizes disagree the work is clipped to the overlap.
+ * Where sizes disagree the work is clipped to the overlap, and pixels are paired by their
+ * position, whatever the widths of the two sides.
  */
 #include "editor/effects/effect_planes.h"
 
@@ -13,6 +14,19 @@
 
 namespace pix::effects {
 
+namespace {
+
+// Calls visit(x, y) for each position that two pictures of the given sizes share when their
+// top-left corners coincide, row by row from the top. A picture without pixels shares none.
+template <typename Visit>
+void ForEachShared(int32_t w1, int32_t h1, int32_t w2, int32_t h2, Visit visit) {
+    const int32_t w = std::min(w1, w2), h = std::min(h1, h2);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) visit(x, y);
+}
+
+}  // namespace
+
 win::COLORREF ClampedRGB(int r, int g, int b) {
     return win::RGB(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
@@ -22,9 +36,8 @@
     // Another colour depth yields a black plane of the full requested size, so callers can still
     // index it.
     if (bitmap.bpp != 32) return out;
-    const int32_t rw = std::min(w, bitmap.width), rh = std::min(h, bitmap.height);
-    for (int32_t y = 0; y < rh; ++y)
-        for (int32_t x = 0; x < rw; ++x) out(x, y) = pix::colour::PixelAt(bitmap, x, y);
+    ForEachShared(w, h, bitmap.width, bitmap.height,
+                  [&](int32_t x, int32_t y) { out(x, y) = pix::colour::PixelAt(bitmap, x, y); });
     return out;
 }
 
@@ -37,9 +50,8 @@
 void DrawPlane(const ColourPlane& plane, pix::PictureBox& box) {
     box.hDC();  // makes sure the drawing surface exists
     if (const win::HBITMAP image = box.Image(); image && image->bpp == 32) {
-        const int32_t w = std::min(plane.width(), image->width), h = std::min(plane.height(), image->height);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) pix::colour::SetPixelAt(*image, x, y, plane(x, y));
+        ForEachShared(plane.width(), plane.height(), image->width, image->height,
+                      [&](int32_t x, int32_t y) { pix::colour::SetPixelAt(*image, x, y, plane(x, y)); });
     }
     box.PersistDrawing();
 }
@@ -60,20 +72,19 @@
 }
 
 void SettleGreyAlpha(ColourPlane& grey, const ColourPlane& mask) {
-    const size_t n = std::min(size_t(grey.width()) * size_t(grey.height()), size_t(mask.width()) * size_t(mask.height()));
-    win::COLORREF* g = grey.data();
-    const win::COLORREF* m = mask.data();
-    for (size_t k = 0; k < n; ++k) {
-        win::COLORREF& p = g[k];
+    // Both planes are addressed by x and y, not by one running index: with different widths the
+    // same index lies at different positions. Grey pixels beyond the mask keep their value.
+    ForEachShared(grey.width(), grey.height(), mask.width(), mask.height(), [&](int32_t x, int32_t y) {
+        win::COLORREF& p = grey(x, y);
         // Whitening comes first; white has equal channels, so the grey step leaves it alone. A
         // pixel of 10, 20, 40 sums to 70 and becomes grey 23.
-        if (m[k] == kWhite) p = kWhite;
+        if (mask(x, y) == kWhite) p = kWhite;
         const int r = Red(p), gr = Green(p), b = Blue(p);
         if (r != gr || gr != b) {
             const int v = (r + gr + b) / 3;
             p = win::RGB(uint8_t(v), uint8_t(v), uint8_t(v));
         }
-    }
+    });
 }
 
 }  // namespace pix::effects
